When a player lists an item, the stall's two limits (total asking price and number of offers on sale) are spelled out separately in the early check and in the trade's transaction. If one copy is changed without the other, the two checks can disagree. State the limits and their order in one place for both, keeping the same refusals, tips and tip order for players.

The stall's limits are tested twice per listing. A worker first reads the total with 取当前摊位总价 and the count with 摆摊取摊位数 into 总价 and 在售数 of 上架请求, and 可以上架 compares these two fields with k摊位总价上限 and k最多在售. The transaction then calls the same two functions with the same arguments and makes the same comparisons, but it writes the count test as >= where 可以上架 returns the result of <. The second test is needed, because the rows may change between the early read and the trade. What is not needed is a second wording of the rule: a change to how a limit is compared, or to the arguments the two reads are given, has to be made in both wordings, and a miss lets the early check pass what the transaction refuses, or the reverse.

The transaction already names its refusals k总价超限 and k摊位已满, so I make that the shared form. One function, 摊位拒绝码, takes the lease, the gid and the price, reads the rows and answers one of those two codes, or 0. The worker stores the answer in 上架请求, and the transaction puts it straight into 结果.拒绝码. 总价 and 在售数 then serve no purpose in the request, so one 拒绝码 field replaces them. Sharing just the comparisons through two small predicates would leave the pair of reads and their order duplicated, so I prefer to have the reads inside the function.

The order in 可以上架 needs care. It tests the total first and sends a tip, and it tests the count last and refuses silently, with other checks in between. If I refused on any nonzero code at the top, a player with a full stall would lose whatever tip those middle checks send. So the first test compares the code with k总价超限 only, and the last line returns whether the code is 0.

Take a stall total of 1999995000 and a price of 10000. The sum is 2000005000, above the limit of 2000000000, so today the first test in 可以上架 sends "摊位总价不能大于20亿". With the shared function the code is k总价超限, which is 1, and the same test sends the same tip. If the total is fine but the count equals k最多在售, the present last line returns false; the new code is k摊位已满, which is 2, the first test lets it through, and the last line again returns false. A total of exactly 2000000000 including the new price is still accepted, since the comparison stays a strict >.

One small difference is in the early read: when the total is already over the limit, the count is no longer queried. The first test refuses that request anyway, so the player sees no change. In the transaction the count was already skipped in that case, so its statements stay the same. A test should pin down the sum at the limit and one above it, a count one below k最多在售 and at it, and a stall that breaks both limits, which must still give the total's tip.

@@ -49,14 +49,21 @@
   std::int32_t 种类 = 0;
   std::int32_t 数量 = 0;
   std::int32_t 费 = 0;
-  std::int64_t 总价 = 0;
-  std::int32_t 在售数 = 0;
+  std::int32_t 拒绝码 = 0;  // what 摊位拒绝码 answered before the trade
 };
+
+// Which limit of the stall one more offer at this price would break, by the rows as they
+// stand: the total is asked before the number on sale; 0 when it breaks neither.
+std::int32_t 摊位拒绝码(core::DbLease& 库, std::int32_t gid, std::int32_t 价格) {
+  if (取当前摊位总价(库, gid, false) + 价格 > k摊位总价上限) return k总价超限;
+  if (摆摊取摊位数(库, gid, 1) >= k最多在售) return k摊位已满;
+  return 0;
+}
 
 // The checks of the executor, in the order the player meets them; true when the listing
 // may go on (a refusal has sent its tip, or nothing).
 bool 可以上架(net::ConnectionId 连接, std::int32_t gid, const 上架请求& 求, const 物品文档& 物品) {
-  if (求.总价 + 求.价格 > k摊位总价上限) {
+  if (求.拒绝码 == k总价超限) {
     文本提示(连接, "摊位总价不能大于20亿");
     return false;
   }
@@ -67,7 +74,7 @@
   if (求.种类 != 1) return false;
   const core::JsonTable 基础 = 物品.object("0");
   if (基础.text("1").empty() || 基础.integer("270") == k绑定不可上架 || 基础.integer("203") < 1) return false;
-  return 求.在售数 < k最多在售;
+  return 求.拒绝码 == 0;
 }
 
 void 上架(net::ConnectionId 连接, std::int32_t gid, const 上架请求& 求) {
@@ -95,14 +102,8 @@
   请求.格原物 = {{求.格, 物品}};
   请求.事务 = [gid, 求, 分类, 单件, 公式](core::DbLease& 库) {
     交易结果 结果;
-    if (取当前摊位总价(库, gid, false) + 求.价格 > k摊位总价上限) {
-      结果.拒绝码 = k总价超限;
-      return 结果;
-    }
-    if (摆摊取摊位数(库, gid, 1) >= k最多在售) {
-      结果.拒绝码 = k摊位已满;
-      return 结果;
-    }
+    结果.拒绝码 = 摊位拒绝码(库, gid, 求.价格);
+    if (结果.拒绝码 != 0) return 结果;
     if (!摆摊加入物品(库, 分类, 单件, gid, k集市在售, 求.价格, 公式).empty()) 结果.结果 = 交易结果::结局::成交;
     return 结果;
   };
@@ -158,15 +159,14 @@
   const std::int32_t gid = 客户表().取ID(连接);
   if (gid == 0 || !可上架格(求.格)) return;
   求.费 = 摆摊费(求.价格);
-  // The stall's total and count, read before the checks that follow them; the trade's
-  // transaction checks both again against the rows as they stand then.
+  // The stall's limits, asked before the checks that follow them; the trade's transaction
+  // asks them again against the rows as they stand then.
   auto 读得 = std::make_shared<上架请求>(求);
   net::读库后回复(
       连接,
       [gid, 读得] {
         core::DbLease 库 = 游戏库连接池().acquire();
-        读得->总价 = 取当前摊位总价(库, gid, false);
-        读得->在售数 = 摆摊取摊位数(库, gid, 1);
+        读得->拒绝码 = 摊位拒绝码(库, gid, 读得->价格);
       },
       [连接, gid, 读得] { 上架(连接, gid, *读得); }, {core::WorkKind::market});
 }
